The transfer tests hardly touch what a blocking send hands back when the answer is not small, plain and complete. No blocking send here receives a compressed body, one at or past the answer cap, one cut off midway, or one that does not decode. The download checks for "no encoding" and "not capped" also have no counterpart showing that the same reply would otherwise be encoded and refused. Please cover these cases, and check that a timed-out or refused send leaves no answer in its record, even when that record was answered before.

The header comment of this test file promises downloads "without the answer cap", but it says nothing about the cap itself or about decoding. Those are promises of the blocking path: the library asks for every encoding it can decode, hands over the decoded body, and ends a transfer with ZEL_HTTP_E_TOO_LARGE once the decoded body passes ZEL_HTTP_ANSWER_CAP. Nothing in the lines I am touching checks any of that for a blocking send.

The big-download test shows the problem best. It checks that the request carried no Accept-Encoding and that the logged answer_encoding is empty. Both checks are right, but the second would also pass if the loopback server never compressed anything. Likewise, a download that is "not capped" means little unless the same reply is capped elsewhere.

So I add the contrast at that spot. After the existing checks, a blocking Send asks for the same "/pkg/big" path and must end with ZEL_HTTP_E_TOO_LARGE. The second logged request must carry a non-empty Accept-Encoding and a non-empty answer_encoding. Now the empty values seen for the download come from the way downloads ask, and not from a server that has no compression.

That contrast alone does not show that decoding works, because a refused answer hands over no body. I therefore want a separate test that compares the body byte for byte. The simulator sends a body of at most kCompressAbove bytes, which is 1024, as it is, and compresses a larger one when the client offers gzip or br. A table of rows fits this well, and it is a style that suits the rest of the suite.

The first row serves 1024 bytes and expects an empty answer_encoding. The second serves 65536 bytes and expects an encoding and fewer wire bytes than 65536. The third serves 65536 bytes again, but the caller sets Accept-Encoding to "identity". The server must then see exactly that text, and the answer must travel plain. In all three rows Body() must equal the text and resp_body_len must equal its size.

For the second row, consider a library that forgets to decode. It would return a few compressed bytes with status 200 and result 0. Under the present lines that goes unnoticed, because the server leaves small replies uncompressed. Under the new lines both the length check and the comparison with the text fail.

The cap needs its boundary pinned, since the interface says that an answer may hold at most ZEL_HTTP_ANSWER_CAP bytes. A body of exactly 16777216 bytes must arrive whole with result 0, and a body of 16777217 bytes must give ZEL_HTTP_E_TOO_LARGE with an empty Body(). A check written with the wrong comparison fails on one of these two sends, whereas a reply far over the limit would not reveal it.

I run that pair twice, first with compression on and then with SetCompression(false). In the compressed round I also check that the wire bytes stay below the cap. This matters because a library that counted received bytes instead of decoded ones would accept the compressed reply and still pass the plain round. With both rounds, only a count of decoded bytes satisfies the test.

Two broken answers remain. For the cut one, I serve 65536 bytes with cut_after set to 16384 and expect ZEL_HTTP_E_PARTIAL with status 200. Compression must be off here: this repetitive text probably shrinks below 16384 bytes, and then the cut would never happen. The interface says that a failed transfer may still carry a body, so I do not demand one. I require only that whatever is handed over is shorter than the text and is a prefix of it.

For the undecodable one, the reply claims gzip in content_encoding but holds plain words. The results table names this case under ZEL_HTTP_E_FAILED, so that is the value to expect. For the oversized, cut and undecodable answers I also check that zel_http_need_retry returns 0, because none of these results is in the retry set and another address would not help.

The last gap is the opposite case, where no answer arrives at all. The time-out test looks only at the return value and the retry flag. The record's status should be 0 and its resp_body null. I put that check into one helper on Send, so that a failure reports the status and the body length left behind instead of a bare false.

On a fresh record these fields are zero from the start, so the check is weak there. The strong case is a record that already holds an answer. I send "/ping", confirm "pong", put the refused URL into the same record and run it again. Run() frees the old blocks first, so a library that left the old pointer in place would hand back freed memory. The new lines expect ZEL_HTTP_E_CONNECT and an empty record, with neither the 200 nor the four bytes of "pong" remaining.

The new tests need a long text whose corruption shows, and Pattern already makes one. It currently stands among the download helpers, below the point where the blocking tests are. I move it unchanged above Send. The alternatives are a second generator or blocking tests placed in the download section, and both are worse. The step of 7 and the shift every 251 bytes stay, so the texts that the downloads compare are the same as before.

I considered setting tight time limits or checking that the library stops reading at the cap, but such checks would depend on buffering and machine speed. The result, the body, the logged encoding and the wire size are stable facts. The cost is a few replies of 16 MiB over loopback, which should fit easily within Send's request limit of 10 seconds. The opening comment gains the decoded, capped and broken answers, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The transfer library against real HTTPS on loopback (zel_sim): blocking
 // sends, TLS trust and host-name checks, the connect-to override, time-outs,
-// connection reuse, downloads with resume and without the answer cap, proxy
-// credentials.
+// connection reuse, decoded, capped and broken answers, downloads with resume
+// and without the answer cap, proxy credentials.
 #include "sim_server.h"
 #include "zel_http.h"
 
@@ -55,6 +55,19 @@
     std::snprintf(field, size, "%s", text.c_str());
 }
 
+std::string Pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        // Neighbouring bytes step by 7 letters, and each block of 251 bytes shifts by one more.
+        // Byte 0 is 'a', byte 1 is 'h', and byte 251 gives (1757 + 1) % 26 = 16, 'q'. The text
+        // therefore repeats after 3263 bytes and not after 26, so bytes joined at a wrong offset
+        // are likely to show.
+        s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    }
+    return s;
+}
+
 // A send record with its TLS block; owns and frees what the library hands out.
 struct Send {
     tagHTTP_REQUEST r{};
@@ -91,6 +104,15 @@
         // Built from the stored length, not from a terminator, so a body with zero bytes in it
         // comes back whole.
         return r.resp_body ? std::string(r.resp_body, r.resp_body_len) : std::string();
+    }
+    // Holds when the record carries no answer; a failure says what was left in it.
+    ::testing::AssertionResult NoAnswer() const
+    {
+        if (r.status == 0 && r.resp_body == nullptr && r.resp_body_len == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the record holds status " << r.status << " and " << r.resp_body_len << " body bytes";
     }
     std::string Header(const char *name) const
     {
@@ -389,6 +411,16 @@
     ret = timed.Run();
     EXPECT_EQ(ret, uint32_t{ZEL_HTTP_E_TIMEOUT});
     EXPECT_NE(zel_http_need_retry(ret), 0u);
+    EXPECT_TRUE(timed.NoAnswer());
+
+    // A record that was answered before must not show the old answer after a refused send.
+    srv_.SetCase("GET", "/ping", {200, "pong"});
+    Send reused(srv_.Url("/ping"), ZEL_HTTP_METHOD_GET, srv_.ca_file());
+    ASSERT_EQ(reused.Run(), 0u);
+    ASSERT_EQ(reused.Body(), "pong");
+    Put(reused.r.url, sizeof(reused.r.url), refused.r.url);
+    EXPECT_EQ(reused.Run(), uint32_t{ZEL_HTTP_E_CONNECT});
+    EXPECT_TRUE(reused.NoAnswer());
 }
 
 TEST_F(ZelHttpTransferTest, SharedCacheReusesOneConnectionForRepeatedSends)
@@ -402,6 +434,104 @@
     }
     EXPECT_EQ(srv_.Requests().size(), 5u);
     EXPECT_EQ(srv_.ConnectionCount(), 1u);
+}
+
+TEST_F(ZelHttpTransferTest, BlockingSendsHandOverTheDecodedBody)
+{
+    struct Row {
+        size_t size;
+        const char *caller_encoding; // null: no Accept-Encoding header from the caller
+        bool encoded;                // whether the answer travels compressed
+    };
+    const Row rows[] = {
+        {zelsim::kCompressAbove, nullptr, false},
+        {64 * 1024, nullptr, true},
+        {64 * 1024, "identity", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + (row.encoded ? " bytes, encoded" : " bytes, as is"));
+        const std::string text = Pattern(row.size);
+        srv_.SetCase("GET", "/v1/list", {200, text});
+        srv_.ClearLog();
+        tagHTTP_HEADER h[1] = {};
+        Send s(srv_.Url("/v1/list"), ZEL_HTTP_METHOD_GET, srv_.ca_file());
+        if (row.caller_encoding != nullptr) {
+            Put(h[0].name, 64, "Accept-Encoding");
+            Put(h[0].value, 1024, row.caller_encoding);
+            s.r.headers = h;
+            s.r.header_count = 1;
+        }
+        ASSERT_EQ(s.Run(), 0u);
+        EXPECT_EQ(s.r.resp_body_len, row.size);
+        EXPECT_TRUE(s.Body() == text) << "the body differs from what was served";
+        std::vector<zelsim::LoggedRequest> seen = srv_.Requests();
+        ASSERT_EQ(seen.size(), 1u);
+        if (row.caller_encoding != nullptr) {
+            EXPECT_EQ(seen[0].Header("Accept-Encoding"), row.caller_encoding);
+        } else {
+            EXPECT_NE(seen[0].Header("Accept-Encoding"), "");
+        }
+        EXPECT_EQ(!seen[0].answer_encoding.empty(), row.encoded);
+        if (row.encoded) {
+            EXPECT_LT(seen[0].answer_wire_bytes, row.size);
+        }
+    }
+}
+
+TEST_F(ZelHttpTransferTest, TheAnswerCapCountsDecodedBytes)
+{
+    const std::string over = Pattern(ZEL_HTTP_ANSWER_CAP + 1);
+    const std::string full = over.substr(0, ZEL_HTTP_ANSWER_CAP);
+    srv_.SetCase("GET", "/v1/full", {200, full});
+    srv_.SetCase("GET", "/v1/over", {200, over});
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "as is");
+        srv_.SetCompression(compress);
+        srv_.ClearLog();
+        Send at_cap(srv_.Url("/v1/full"), ZEL_HTTP_METHOD_GET, srv_.ca_file());
+        ASSERT_EQ(at_cap.Run(), 0u);
+        EXPECT_TRUE(at_cap.Body() == full) << "an answer of exactly the cap arrives whole";
+
+        Send past_cap(srv_.Url("/v1/over"), ZEL_HTTP_METHOD_GET, srv_.ca_file());
+        uint32_t ret = past_cap.Run();
+        EXPECT_EQ(ret, uint32_t{ZEL_HTTP_E_TOO_LARGE});
+        EXPECT_EQ(zel_http_need_retry(ret), 0u);
+        EXPECT_TRUE(past_cap.Body().empty());
+        std::vector<zelsim::LoggedRequest> seen = srv_.Requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(!seen[1].answer_encoding.empty(), compress);
+        if (compress) {
+            // Far fewer bytes than the cap travelled, so a count of wire bytes would let it pass.
+            EXPECT_LT(seen[1].answer_wire_bytes, size_t{ZEL_HTTP_ANSWER_CAP});
+        }
+    }
+}
+
+TEST_F(ZelHttpTransferTest, CutOrUndecodableAnswersAreFailures)
+{
+    // Compressed, the text could be shorter than the cut position and arrive whole.
+    srv_.SetCompression(false);
+    const std::string text = Pattern(64 * 1024);
+    zelsim::Reply cut{200, text};
+    cut.cut_after = 16 * 1024;
+    srv_.SetCase("GET", "/v1/cut", cut);
+    Send partial(srv_.Url("/v1/cut"), ZEL_HTTP_METHOD_GET, srv_.ca_file());
+    uint32_t ret = partial.Run();
+    EXPECT_EQ(ret, uint32_t{ZEL_HTTP_E_PARTIAL});
+    EXPECT_EQ(zel_http_need_retry(ret), 0u);
+    EXPECT_EQ(partial.r.status, 200u);
+    // A failed send may carry the bytes that arrived, but no others.
+    const std::string got = partial.Body();
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+
+    zelsim::Reply garbled{200, "plain text, not gzip"};
+    garbled.content_encoding = "gzip";
+    srv_.SetCase("GET", "/v1/garbled", garbled);
+    Send undecodable(srv_.Url("/v1/garbled"), ZEL_HTTP_METHOD_GET, srv_.ca_file());
+    ret = undecodable.Run();
+    EXPECT_EQ(ret, uint32_t{ZEL_HTTP_E_FAILED});
+    EXPECT_EQ(zel_http_need_retry(ret), 0u);
 }
 
 TEST_F(ZelHttpTransferTest, ProxyCredentialsAreUsedButNeverLogged)
@@ -490,19 +620,6 @@
     ++g_wait->progress_calls;
 }
 
-std::string Pattern(size_t n)
-{
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        // Neighbouring bytes step by 7 letters, and each block of 251 bytes shifts by one more.
-        // Byte 0 is 'a', byte 1 is 'h', and byte 251 gives (1757 + 1) % 26 = 16, 'q'. The text
-        // therefore repeats after 3263 bytes and not after 26, so bytes joined at a wrong offset
-        // are likely to show.
-        s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
-    }
-    return s;
-}
-
 uint32_t Download(const std::string &url, const std::string &ca, const fs::path &file, bool resume,
                   uint64_t offset, DownloadWait *w)
 {
@@ -592,6 +709,14 @@
     // for a resume would no longer match what is on disk.
     EXPECT_EQ(srv_.Requests()[0].Header("Accept-Encoding"), "");
     EXPECT_EQ(srv_.Requests()[0].answer_encoding, "");
+
+    // The same reply as a blocking answer travels encoded and is refused for its size, so the
+    // download was spared both by the way it asks and not by the server or the reply.
+    Send capped(srv_.Url("/pkg/big"), ZEL_HTTP_METHOD_GET, srv_.ca_file());
+    EXPECT_EQ(capped.Run(), uint32_t{ZEL_HTTP_E_TOO_LARGE});
+    ASSERT_EQ(srv_.Requests().size(), 2u);
+    EXPECT_NE(srv_.Requests()[1].Header("Accept-Encoding"), "");
+    EXPECT_NE(srv_.Requests()[1].answer_encoding, "");
     fs::remove_all(dir);
 }
 
